The relay benchmark times how the server builds one tick's packets with each compressor, but nothing here times a client reading those packets. A stream that is cheap to build and slow to read would go unnoticed. Please add a benchmark of one recipient's client reading its packets of that tick, for 50, 100 and 200 players and the same three compressors. The client-side benchmarks should also report an error when the client does not receive the expected number of messages, because today a failed read simply looks fast. Existing benchmark names, arguments and counters stay as they are.

BM_RelayPacketsOneTick covers the server's half of a relay tick. It takes a player count and a compressor, shuffles the players' movement lines, and feeds them to a RelayPackets. Those packets are then inflated and split by a client, and that half has no number. The one client-side benchmark, BM_ClientDecomposition199Movements, fills its connection through QueueMessage, so it reads an ordinary batch that one connection compressed alone.

The difference matters because the shared compressor does not write the same stream as the others. Its header describes one parse of the lines, spliced per recipient, where each line is matched against the two lines before it and everything sits in one dynamic block. Such a stream is probably larger and holds more symbols than one from zlib at level 9. Whether that costs the client anything is exactly what a benchmark should answer, and at present the choice of compressor is judged from the building side alone.

There is a second weakness in the client benchmark. Its loop calls client.ReceivePending(sink) and discards the returned status. Afterwards sink.count goes to DoNotOptimize, which keeps the work alive but checks nothing. ReceiveStatus has a kDecompressError value for a packet that does not inflate, and in that case the input is discarded. The loop would then do less work, and the report would show a better time.

Take that failure through the present lines. If the 199-message packet were corrupt, OnMessage would not run, sink.count would stay 0, and the benchmark would still print a time together with packet_bytes. With a message counter in the sink, 10 iterations have to deliver 199 times 10, which is 1990 messages. A count of 0 differs from 1990, so the run ends in SkipWithError and is reported as an error.

I count messages and do not test the status of each call. A status check inside the timed loop would add a branch to what is measured, and it would miss a packet that inflates correctly but is split short. ClientSplitter ends a packet at a zero byte or an empty line, so a short split is a possible failure of its own. The total catches both cases, and comparing it once after the loop costs the measurement nothing. The sink does gain one increment per message, which is small beside inflating and splitting.

Both client benchmarks need the same steps: send what a server connection has queued, record the bytes, and replay them to a client. The existing function already does this from the Capture struct onwards, and nothing in that part depends on where the queued output came from. I therefore turn that part into ReplayToClient, which takes the server connection and the number of messages expected per iteration. BM_ClientDecomposition199Movements keeps its setup and passes payloads.size(). Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and their times are meant to be compared.

Splitting the function this way raises one lifetime question. Capture is a local struct, and its instance now ends with ReplayToClient, while the connection belongs to the caller and lives longer. Leaving the stream pointer set would leave a dangling pointer in the caller's connection. I clear it with SetStream(nullptr) right after SendPending, which the class permits, since its constructor comment says the stream may be null.

The relay lines also have to be the same on both sides, otherwise the two relay benchmarks would describe different ticks. The shuffle with seed 5 and the LoadMovementRelay lines of tick 7 move into a RelayTick struct that holds order and lines, and its AddTo hands each line to RelayPackets with its owner. The mapping from argument to compressor moves into RelayCompressor. Its values are unchanged: 0 is shared, 1 is zlib, and any other value is libdeflate.

BM_RelayPacketsOneTick then builds a RelayTick before its loop and calls tick.AddTo(relay) between Reset and Prepare. The timed section still contains the same Add calls in the same order, so prepare_us keeps its meaning. The shuffle and the line building stay outside the loop, as they are now.

The new benchmark, BM_ClientRelayOneTick, prepares the tick once, asks PacketsFor for one recipient's packets, and queues them with QueuePacket, which exists for bodies compressed elsewhere. Giving the packets to InflateBounded directly would be simpler, but it would leave out the reassembly and the splitting that a real client performs. Going through PacketConnection also makes the result comparable with the 199-movement benchmark.

The choice of recipient needs some care. Player 1 could land anywhere after the shuffle, including at an end of the list, where the shared compressor has little or nothing to splice. I take the owner of the line at tick.order.size() / 2 instead. With 50 players that is index 25, so 25 lines precede the omitted one and 24 follow it. A key that owns no line would receive the whole list, and the replacement parse of the lines after the gap would never be read.

The expected count follows from the same data. Each player owns exactly one line, and a recipient gets every line but its own, so tick.lines.size() - 1 messages must arrive per iteration. That is 49 for 50 players and 199 for 200 players. It does not matter whether the relay cuts the lines into one batch or several, because a single ReceivePending call takes all complete packets the stream holds and the sink counts across them.

What users of the output see is limited. The new benchmark is registered after the existing ones with the same ArgsProduct of player counts and compressors, so it gives nine further rows at the end. It carries the packet_bytes counter of the client benchmark, which here covers everything the server connection sends for that recipient. BM_ClientDecomposition199Movements keeps its registration line and its counter, so earlier results can still be compared by name.

The count check is also what pins the behaviour down, since a benchmark has no separate test. In all nine combinations the run has to finish without an error, which means every foreign line reached the client on every iteration. To confirm that the check works, it is enough to pass an expected count that is one too high and see the error reported. The check compares numbers and not contents; RelayPackets::Verify compares the batches themselves, and a content comparison fits better in a unit test than here.

@@ -96,16 +96,17 @@
 struct CountingSink : MessageSink {
   // Sums the message lengths, giving the receive loop a result that depends on every message
   // delivered.
-  void OnMessage(std::string_view raw) override { count += raw.size(); }
+  void OnMessage(std::string_view raw) override {
+    count += raw.size();
+    ++messages;
+  }
   std::size_t count = 0;
-};
-
-void BM_ClientDecomposition199Movements(benchmark::State& state) {
-  const auto payloads = MovementPayloads();
-  NullStream out;
-  ServerSplitter server_split;
-  PacketConnection server(&out, server_split, false);
-  for (const auto& p : payloads) server.QueueMessage(msg::kOtherPlayer, p);
+  std::size_t messages = 0;  // how many were delivered, for the check after the loop
+};
+
+// Sends what server has queued and times a client taking those bytes apart. The run is reported
+// as an error unless every iteration delivers the given number of messages.
+void ReplayToClient(benchmark::State& state, PacketConnection& server, std::size_t messages) {
   // Records every byte the server connection sends. SetStream switches to it before SendPending,
   // so what SendPending writes lands in data instead of NullStream.
   struct Capture : ByteStream {
@@ -118,6 +119,8 @@
   } capture;
   server.SetStream(&capture);
   server.SendPending();
+  // The caller's connection outlives capture.
+  server.SetStream(nullptr);
 
   // The captured bytes are replayed to a client-side connection. Each iteration rewinds and
   // decomposes the same bytes again.
@@ -131,9 +134,46 @@
   }
   // Keeps the summed size observable so the compiler cannot drop the receive work.
   benchmark::DoNotOptimize(sink.count);
+  // A packet that is refused or split short would only make the loop look faster.
+  if (sink.messages != messages * static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("the client did not receive the expected number of messages");
   state.counters["packet_bytes"] = static_cast<double>(capture.data.size());
 }
+
+void BM_ClientDecomposition199Movements(benchmark::State& state) {
+  const auto payloads = MovementPayloads();
+  NullStream out;
+  ServerSplitter server_split;
+  PacketConnection server(&out, server_split, false);
+  for (const auto& p : payloads) server.QueueMessage(msg::kOtherPlayer, p);
+  ReplayToClient(state, server, payloads.size());
+}
 BENCHMARK(BM_ClientDecomposition199Movements)->Unit(benchmark::kMicrosecond);
+
+// The compressor argument of the relay benchmarks: 0 shared, 1 zlib, 2 libdeflate.
+Compressor RelayCompressor(std::int64_t argument) {
+  return argument == 0   ? Compressor::kShared
+         : argument == 1 ? Compressor::kZlib
+                         : Compressor::kLibdeflate;
+}
+
+// One tick's movement lines of the players 1 to N, in a shuffled arrival order.
+struct RelayTick {
+  explicit RelayTick(int players) : order(static_cast<std::size_t>(players)) {
+    for (int i = 0; i < players; ++i) order[static_cast<std::size_t>(i)] = i + 1;
+    // The fixed seed 5 gives the same shuffled arrival order on every run.
+    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    for (const int player : order) lines.push_back(tarvo::testing::LoadMovementRelay(player, 7));
+  }
+  // Adds each line together with its own sender id.
+  void AddTo(RelayPackets& relay) const {
+    for (std::size_t j = 0; j < lines.size(); ++j)
+      relay.Add(lines[j], static_cast<std::uint64_t>(order[j]));
+  }
+
+  std::vector<int> order;          // the player ids in arrival order
+  std::vector<std::string> lines;  // lines[j] is the movement of player order[j]
+};
 
 }  // namespace
 
@@ -142,18 +182,8 @@
 // "prepare" alone is the shared parse and table, the rest the per-recipient splice.
 void BM_RelayPacketsOneTick(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
-  const Compressor compressor = state.range(1) == 0   ? Compressor::kShared
-                                : state.range(1) == 1 ? Compressor::kZlib
-                                                      : Compressor::kLibdeflate;
-  std::vector<std::string> lines;
-  std::vector<int> order(static_cast<std::size_t>(players));
-  for (int i = 0; i < players; ++i) order[static_cast<std::size_t>(i)] = i + 1;
-  // The fixed seed 5 gives the same shuffled arrival order on every run; order holds the player
-  // ids 1 to N.
-  std::shuffle(order.begin(), order.end(), std::mt19937(5));
-  // lines[j] is the movement of player order[j], so Add below gets each line together with its own
-  // sender id.
-  for (const int player : order) lines.push_back(tarvo::testing::LoadMovementRelay(player, 7));
+  const Compressor compressor = RelayCompressor(state.range(1));
+  const RelayTick tick(players);
   RelayPackets relay;
   std::vector<std::string> packets;
   std::size_t bytes = 0;
@@ -163,8 +193,7 @@
     // outside it.
     const auto start = std::chrono::steady_clock::now();
     relay.Reset(compressor);
-    for (std::size_t j = 0; j < lines.size(); ++j)
-      relay.Add(lines[j], static_cast<std::uint64_t>(order[j]));
+    tick.AddTo(relay);
     relay.Prepare();
     prepare_ns +=
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -187,4 +216,28 @@
     ->ArgsProduct({{50, 100, 200}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// One recipient's packets of the same tick as its client reads them: reassembled, inflated and
+// split. The arguments are those of BM_RelayPacketsOneTick.
+void BM_ClientRelayOneTick(benchmark::State& state) {
+  const RelayTick tick(static_cast<int>(state.range(0)));
+  RelayPackets relay;
+  relay.Reset(RelayCompressor(state.range(1)));
+  tick.AddTo(relay);
+  relay.Prepare();
+  // The recipient's own line lies in the middle of the arrival order, so the shared compressor
+  // leaves out a line between others and not one at an end of the list.
+  const int recipient = tick.order[tick.order.size() / 2];
+  std::vector<std::string> packets;
+  relay.PacketsFor(static_cast<std::uint64_t>(recipient), packets);
+  NullStream out;
+  ServerSplitter server_split;
+  PacketConnection server(&out, server_split, false);
+  for (const std::string& packet : packets) server.QueuePacket(packet);
+  // Every line but the recipient's own has to arrive.
+  ReplayToClient(state, server, tick.lines.size() - 1);
+}
+BENCHMARK(BM_ClientRelayOneTick)
+    ->ArgsProduct({{50, 100, 200}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
